Deleting a preference is barely tested. The tests call DeleteKey once, on one key, and look at the result only after the store has been closed and opened again. A delete that stayed visible until the reopen, or that was lost when the process dies, would go unnoticed, and the player would get back a setting that was meant to be gone. Please cover deletion as seriously as setting: its immediate effect, deleting a missing key, setting a deleted key again, surviving a killed process, changing the data folder, and the fresh store that replaces a damaged one.

The reopen test is where deletion is checked today. It deletes "empty", closes the store, and then expects HasKey("empty") to be false and HasKey("nul") to be true. That shows that the entry is gone from the file after an orderly close. It says nothing about the time between the delete and the close, and for the neighbouring entry it checks presence but not the stored text.

The time before the close matters because the preference store keeps in memory what the file answered once, so that a repeated read costs no query. A delete therefore has two things to do: take the row out of the file and make the remembered answer agree. The present check cannot tell whether the second part happens, because Close comes before the first HasKey and the next use opens the store again.

Take "empty" as an example, and suppose that DeleteKey left the remembered value alone. Under the present lines the close hides the mistake and the test passes. With a HasKey directly after the delete, the answer would be true and the test would fail. The GetString with "default" beside it is useful for this very key, because its stored value is the empty string: a stale answer would give "" where a missing key has to give "default".

After the reopen I also want the values of the other entries, not just one HasKey. The list named cases is still in scope there, so I can walk it again, skip "empty", and compare each remaining value. The two existing checks on "empty" and "nul" stay. The condition in that loop gets braces, because the assertion macros expand to an if and else of their own, and some compilers warn about an unbraced outer if.

The second gap is the full life of a key: deleted before it exists, set, deleted twice, and set again. None of this fits well into the reopen test, which is about stored values, so I give it a test of its own. It checks that a deleted key answers "fallback" like one that was never set, and that a later set gives "second" both before and after a reopen.

The keys for that test should be able to expose a careless query. A plain name, a non-ASCII name and a name with a quote and SQL text cover binding and encoding. I add "%" because a delete that matched by pattern instead of by equality would take every other entry with it. An entry called "kept" is set once at the start and read after each round, so such a loss shows up in the round that causes it. A last loop reads all four keys once more, in case a later round has damaged an earlier key.

The third gap is durability. The present test for a killed process forks, sets two values in the child and leaves with _exit, so neither a close nor a destructor can help. Sets are covered this way and deletes are not. The store promises that writes are durable at once, and a delete is a write, so the same check belongs to it.

Here is the case with values. The parent stores "gone", "replaced" and "kept", each with "old", and closes the store. The child deletes "gone", deletes "replaced" and sets it to "new", then exits. If a delete reached the file only on Close, the parent would still read "old" for "gone". No present check would fail for that, since the one existing delete is followed by a Close. The new test expects HasKey("gone") to be false, "replaced" to be "new" and "kept" to be "old".

Closing the store before the fork has to stay in both tests. It keeps the child from inheriting an open database connection, which SQLite does not allow to be carried across a fork, and it makes the parent open the file afresh afterwards. Otherwise the parent could answer from memory and prove nothing about the file.

Two tests now need the same fork, _exit and waitpid sequence. Copying it would be the shortest way, but the _exit is the whole point of the sequence and is easy to get wrong in a copy. I move it into a small helper in the anonymous namespace that takes the work as a std::function; the functional header is already included. The set test then says just what the child does, and its two expectations in the parent stay as they are.

The helper contains ASSERT checks for fork and waitpid, and a fatal assertion returns only from the function in which it stands. If fork failed inside the helper, the calling test would otherwise go on and report misleading errors about values. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed fork ends the test at once.

The fourth gap is the data folder. The folder test ends by reading "1" from the first folder, while the other folder's store holds "2". I want DeleteKey to be the first call after a switch to the other folder, with no read in between, because the call then has to follow the folder by itself. If it worked on the store that was open before, the first folder would lose its "1". Going back has to give "1" again, and a second visit to the other folder has to find "Version" missing. The test then returns to dir_, where it ends today.

The last situation is the fresh store that starts after a damaged file is kept aside. Both damage tests write "k", reopen and read "v", so sets are known to work there. I let each of them delete "k" afterwards, reopen, and expect it to be missing. This happens before the files kept aside are counted, so the count of 1 also shows that a delete on a healthy new store does not move anything aside. I do not use a delete as the very first call on a damaged file: what is wanted here is that the replacement store is fully usable, and the existing calls already trigger the replacement.

DeleteKey returns nothing, so all the checks go through HasKey and GetString, which is also how the game would notice a problem. I leave out any expectation about log lines when a missing key is deleted, because nothing I rely on states it. The store itself needs no change: it probably handles all of this correctly already, and the aim is that a later change to its memory or its write path cannot break deletion unnoticed.

@@ -11,6 +11,19 @@
 namespace {
 
 using PlayerPrefsTest = PlatformTest;
+
+// Runs `work` in a child process that ends right after it, as a killed process would: the store
+// is not closed there.
+void RunInKilledChild(const std::function<void()>& work) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    _exit(0);  // no close, no destructors
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
 
 TEST_F(PlayerPrefsTest, ValuesSurviveAReopen) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -33,9 +46,39 @@
   EXPECT_EQ(PlayerPrefs::FilePath(), dir_ / PlayerPrefs::kFileName);
 
   PlayerPrefs::DeleteKey("empty");
+  EXPECT_FALSE(PlayerPrefs::HasKey("empty"));  // at once, not only after a reopen
+  EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "default");
   PlayerPrefs::Close();
   EXPECT_FALSE(PlayerPrefs::HasKey("empty"));
   EXPECT_TRUE(PlayerPrefs::HasKey("nul"));
+  for (const auto& [key, value] : cases) {
+    if (key != "empty") {
+      EXPECT_EQ(PlayerPrefs::GetString(key, "default"), value) << key;
+    }
+  }
+}
+
+// A deleted key reads like one that was never set, and takes a value again. Deleting touches no
+// other entry, whatever the key's text.
+TEST_F(PlayerPrefsTest, ADeletedKeyCanBeSetAgain) {
+  const std::vector<std::string> keys = {"Version", "物品掉落", "quote'); DROP TABLE prefs;--", "%"};
+  ASSERT_TRUE(PlayerPrefs::SetString("kept", "stays"));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    PlayerPrefs::DeleteKey(key);  // not there yet
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    ASSERT_TRUE(PlayerPrefs::SetString(key, "first"));
+    PlayerPrefs::DeleteKey(key);
+    PlayerPrefs::DeleteKey(key);  // already gone
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::GetString(key, "fallback"), "fallback");
+    ASSERT_TRUE(PlayerPrefs::SetString(key, "second"));
+    EXPECT_EQ(PlayerPrefs::GetString(key), "second");
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetString(key), "second");
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "stays");
+  }
+  for (const auto& key : keys) EXPECT_EQ(PlayerPrefs::GetString(key), "second") << key;
 }
 
 TEST_F(PlayerPrefsTest, TheStoreFollowsTheDataFolder) {
@@ -47,23 +90,41 @@
   EXPECT_EQ(PlayerPrefs::FilePath(), other / PlayerPrefs::kFileName);
   engine::Folders::SetPersistentDataPath(dir_);
   EXPECT_EQ(PlayerPrefs::GetString("Version"), "1");
+
+  // A delete follows the folder too, even as the first call after the change.
+  engine::Folders::SetPersistentDataPath(other);
+  PlayerPrefs::DeleteKey("Version");
+  engine::Folders::SetPersistentDataPath(dir_);
+  EXPECT_EQ(PlayerPrefs::GetString("Version", "none"), "1");
+  engine::Folders::SetPersistentDataPath(other);
+  EXPECT_EQ(PlayerPrefs::GetString("Version", "none"), "none");
+  engine::Folders::SetPersistentDataPath(dir_);
 }
 
 // A process killed right after a set still finds the value on the next start.
 TEST_F(PlayerPrefsTest, ASetIsDurableWithoutClosing) {
   PlayerPrefs::SetString("before", "old");
   PlayerPrefs::Close();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(RunInKilledChild([] {
     PlayerPrefs::SetString("before", "new");
     PlayerPrefs::SetString("lastSelectServerUid", "42");
-    _exit(0);  // no close, no destructors
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  }));
   EXPECT_EQ(PlayerPrefs::GetString("before"), "new");
   EXPECT_EQ(PlayerPrefs::GetString("lastSelectServerUid"), "42");
+}
+
+// A process killed right after a delete does not find the old value on the next start.
+TEST_F(PlayerPrefsTest, ADeleteIsDurableWithoutClosing) {
+  for (const char* key : {"gone", "replaced", "kept"}) ASSERT_TRUE(PlayerPrefs::SetString(key, "old"));
+  PlayerPrefs::Close();
+  ASSERT_NO_FATAL_FAILURE(RunInKilledChild([] {
+    PlayerPrefs::DeleteKey("gone");
+    PlayerPrefs::DeleteKey("replaced");
+    PlayerPrefs::SetString("replaced", "new");
+  }));
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(PlayerPrefs::GetString("replaced"), "new");
+  EXPECT_EQ(PlayerPrefs::GetString("kept"), "old");
 }
 
 TEST_F(PlayerPrefsTest, ADamagedFileIsKeptAsideAndAFreshStoreStarts) {
@@ -73,6 +134,9 @@
   EXPECT_TRUE(PlayerPrefs::SetString("k", "v"));
   PlayerPrefs::Close();
   EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
+  PlayerPrefs::DeleteKey("k");  // the fresh store takes deletes as well
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
   int aside = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     if (e.path().filename().string().find(".damaged-") != std::string::npos) {
@@ -149,6 +213,10 @@
     EXPECT_EQ(PlayerPrefs::GetString("key3", "none"), "none");
     PlayerPrefs::Close();
     EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
+    // What is deleted stays gone.
+    PlayerPrefs::DeleteKey("k");
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     int aside = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       aside += e.path().filename().string().find(".damaged-") != std::string::npos;
